The KV cache benchmark only measures sequences that keep all of their tokens. A generation longer than its sliding window behaves differently: it drops whole pages as it goes, and a gather returns the sink tokens plus the window. Neither cost shows up today.

Please measure both append and gather under a sliding window with sink tokens, for the same geometries and storage types, each against a memcpy baseline over the same number of tokens. If filling or gathering fails during setup of a gather run, report the error instead of numbers. Existing benchmark names and workloads must stay comparable.

The benchmark covers two situations: appending to a sequence, and gathering a sequence that holds all 512 of its tokens. BM_Gather fills the cache with kSequence appends, gathers once so that the kept arrays exist, and then reports state.iterations() * kSequence tokens. No step in that setup calls apply_sliding_window, so a gather always reads one unbroken run of blocks.

PagedKvCache documents a second way of living: sliding windows drop whole pages from the front, after optional sink pages. A long generation spends most of its time in that state. Each new token is followed by a slide, and once per page of tokens the slide releases a page that a later append can take again. A regression in that path would currently go unseen.

The gather side differs too. After a slide, the held slots are the sink slots first and then the window, so the block table covers two separate ranges of positions. GatheredKv reports the number of returned slots in held. Multiplying by kSequence would overstate the throughput of such a gather, because fewer than 512 tokens come back.

I choose a window of 256 tokens and a sink of 16. Both are multiples of kPageSize, which is 16, so rounding to whole pages does not blur what is measured. The sink is exactly one page, and after 512 tokens the window starts on a page boundary.

With those values, the present gather of 512 tokens returns 512 slots. With the window, blocks 1 to 15 should be gone, which leaves 16 sink tokens and positions 256 to 511, or 272 slots. For the small geometry, the gather baseline copies 4 * 64 * 512 = 131072 floats per array today. For the windowed comparison it has to copy 4 * 64 * 272 = 69632 floats per array, otherwise the two sides would move different amounts of data.

For that reason the baselines take the token count as an argument instead of reading kSequence. The append baseline also needs it, for a subtler reason: its per-token copy is the same, but its working set is not. Cycling through 512 tokens touches more memory than cycling through 272, and for the small geometry that can decide which cache level serves the stores. The existing runs pass kSequence, so their baseline workload is unchanged.

For gathers I extend BM_Gather with a window argument, where 0 means that every token is kept. The timed loop is identical in both cases, and a second copy of it could drift. Reporting out.held instead of a constant makes the token count follow what the cache actually returned. For a sequence of 512 tokens without a window, that is still 512.

Appending gets its own function, because its timed body really is different: one append and then one slide per iteration. It never has to start the sequence over, since dropped pages keep the number of held pages bounded. I leave BM_Append alone; folding the slide into it would add a branch to a loop whose numbers people may want to compare over time.

The pool size matters for a fair steady state. make_cache currently always asks for kSequence / kPageSize + 1 pages, which is 33. A windowed sequence needs at most 18 at once: one for the sink, sixteen for the window and one for the token that has just started a new page. Sizing the pool for 288 tokens gives 288 / 16 + 1 = 19 pages. The 512 untimed tokens then take 32 pages in total, enough to go once through the pool even if the free list hands out its oldest page first. PageStorage allocates on the first write, so this keeps that allocation out of the timing. A default argument leaves the call in BM_Append as it is.

Both windowed functions prepare their sequence in the same way, so one helper does it. It slides after every token rather than once at the end, because that lets released pages be reused in the order a decode loop would produce. The early slides happen while the sequence is still shorter than the window; they should drop nothing and succeed, but that still has to be checked against the implementation.

Errors need more care here than before. BM_Gather casts the results of its setup calls to void and then reads out.layers[0] in the kept-array loop. If the first gather failed, that read could be out of range, and an ignored slide failure would quietly measure the wrong workload. So the setup now stops with the text of the KvError through SkipWithError. In the windowed append loop, a failure also has to break out, because the range-based loop does not stop by itself.

I also want evidence that slides really happen in the timed part. apply_sliding_window returns the number of dropped pages, so the windowed append can publish the average per iteration. Over a long run it should approach one page per 16 tokens, which is 0.0625. A value of 0 would show at once that the run measures plain growth.

The new runs are registered under append_window256 and gather_window256, next to the existing groups, with the same geometry and storage type suffixes. The append/ and gather512/ names stay, so saved results can still be matched. A loose filter such as "gather" will also select the new runs, while "gather512" will not. The opening comment should describe the window runs, since it explains what the names mean.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. Every old name should still be listed, the windowed gathers should process 272 tokens per iteration, no run should be marked as skipped, and the dropped page average should settle near 0.0625. I would check the token count first, because the per-token comparison with the baseline depends on it.

@@ -2,6 +2,11 @@
 // Int8 pages (FP8 E4M3 alongside), against a plain memcpy of the same f32 data
 // as the baseline. Gathers run into kept arrays (gather_sequence_into) and,
 // marked "alloc", through the allocating gather_sequence.
+//
+// The "window256" runs measure a generation longer than its sliding window: 256
+// tokens behind 16 sink tokens. There an append is followed by a slide, which
+// drops a page every 16 tokens, and a gather returns the sink and the window.
+// Their memcpy baselines cover the same 272 tokens.
 //
 // Geometries: "small" = 4 layers x 4 KV heads x 64 dims; "7b" = 32 layers x
 // 8 KV heads x 128 dims (a grouped-query 7B model: 256 KiB of f32 K+V per
@@ -25,6 +30,10 @@
 constexpr Geometry kGeometries[] = {{"small", 4, 4, 64}, {"7b", 32, 8, 128}};
 constexpr uint64_t kPageSize = 16;
 constexpr uint64_t kSequence = 512;  // tokens per sequence before it starts over
+// The sliding-window runs; whole pages, so that rounding plays no part.
+constexpr uint64_t kWindow = 256;            // tokens kept at the end (quoted in the run names)
+constexpr uint64_t kSink = 16;               // leading tokens kept before the window
+constexpr uint64_t kHeld = kSink + kWindow;  // tokens held after sliding at a page boundary
 
 struct TokenData {
   std::vector<std::vector<float>> keys, values;
@@ -52,9 +61,27 @@
       benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-PagedKvCache make_cache(const Geometry& g, KvCacheDtype dtype) {
+// A cache with pages for `tokens` tokens and one page to spare.
+PagedKvCache make_cache(const Geometry& g, KvCacheDtype dtype, uint64_t tokens = kSequence) {
   std::vector<LayerShape> layers(g.layers, LayerShape{g.heads, g.dim});
-  return std::move(*PagedKvCache::with_layer_configs(kPageSize, dtype, layers, kSequence / kPageSize + 1));
+  return std::move(*PagedKvCache::with_layer_configs(kPageSize, dtype, layers, tokens / kPageSize + 1));
+}
+
+// Marks the run as failed with the error's text; the caller leaves its loop.
+void skip_with(benchmark::State& state, const KvError& error) {
+  state.SkipWithError(error.to_string().c_str());
+}
+
+// Writes `tokens` tokens at the end of the sequence. With a window the sequence
+// slides after each of them, as in a decode loop; a window of 0 keeps them all.
+KvResult<void> append_tokens(PagedKvCache& cache, SequenceId seq, const TokenData& token, uint64_t tokens,
+                             uint64_t window) {
+  for (uint64_t t = 0; t < tokens; ++t) {
+    if (auto pos = cache.append(seq, token.rows); !pos) return kv_fail(pos.error());
+    if (window == 0) continue;
+    if (auto slid = cache.apply_sliding_window(seq, window, kSink); !slid) return kv_fail(slid.error());
+  }
+  return {};
 }
 
 void BM_Append(benchmark::State& state, Geometry g, KvCacheDtype dtype) {
@@ -80,12 +107,13 @@
   report(state, state.iterations(), token.floats());
 }
 
-void BM_AppendBaseline(benchmark::State& state, Geometry g) {
-  TokenData token(g);
-  std::vector<float> store(kSequence * token.floats(), 1.0f);
+// Copies into a store of `tokens` tokens, over and over.
+void BM_AppendBaseline(benchmark::State& state, Geometry g, uint64_t tokens) {
+  TokenData token(g);
+  std::vector<float> store(tokens * token.floats(), 1.0f);
   uint64_t written = 0;
   for (auto _ : state) {
-    if (written == kSequence) written = 0;
+    if (written == tokens) written = 0;
     float* out = store.data() + written * token.floats();
     for (size_t l = 0; l < g.layers; ++l) {
       std::memcpy(out, token.keys[l].data(), token.keys[l].size() * sizeof(float));
@@ -99,15 +127,48 @@
   report(state, state.iterations(), token.floats());
 }
 
+// One append and one slide per token on a sequence that never starts over: the
+// pages the slides drop are the ones later appends take.
+void BM_AppendWindowed(benchmark::State& state, Geometry g, KvCacheDtype dtype) {
+  PagedKvCache cache = make_cache(g, dtype, kHeld + kPageSize);
+  TokenData token(g);
+  const SequenceId seq = cache.create_sequence();
+  // Untimed: fills the window and goes once through the whole pool, so that
+  // the pages in circulation have their arrays.
+  if (auto filled = append_tokens(cache, seq, token, kSequence, kWindow); !filled) {
+    return skip_with(state, filled.error());
+  }
+  uint64_t dropped = 0;
+  for (auto _ : state) {
+    auto pos = cache.append(seq, token.rows);
+    auto slid = cache.apply_sliding_window(seq, kWindow, kSink);
+    if (!pos || !slid) {
+      skip_with(state, pos ? slid.error() : pos.error());
+      break;
+    }
+    benchmark::DoNotOptimize(pos);
+    dropped += *slid;
+  }
+  report(state, state.iterations(), token.floats());
+  // Near 1 / kPageSize in a long run; 0 would mean that nothing slid.
+  state.counters["pages_dropped_per_token"] =
+      benchmark::Counter(static_cast<double>(dropped), benchmark::Counter::kAvgIterations);
+}
+
 // `reuse` gathers into one GatheredKv kept across calls; otherwise each call
-// allocates its arrays (the plain gather_sequence).
-void BM_Gather(benchmark::State& state, Geometry g, KvCacheDtype dtype, bool reuse) {
-  PagedKvCache cache = make_cache(g, dtype);
+// allocates its arrays (the plain gather_sequence). With a `window` the
+// sequence has slid and holds its sink and window only; 0 keeps every token.
+void BM_Gather(benchmark::State& state, Geometry g, KvCacheDtype dtype, bool reuse, uint64_t window) {
+  PagedKvCache cache = make_cache(g, dtype, window == 0 ? kSequence : kHeld + kPageSize);
   TokenData token(g);
   const SequenceId seq = cache.create_sequence();
-  for (uint64_t t = 0; t < kSequence; ++t) (void)cache.append(seq, token.rows);
+  if (auto filled = append_tokens(cache, seq, token, kSequence, window); !filled) {
+    return skip_with(state, filled.error());
+  }
   GatheredKv out;
-  (void)cache.gather_sequence_into(seq, out);  // the kept arrays exist before timing
+  // The kept arrays exist before timing.
+  if (auto r = cache.gather_sequence_into(seq, out); !r) return skip_with(state, r.error());
+  const uint64_t held = out.held;
   for (auto _ : state) {
     if (reuse) {
       auto r = cache.gather_sequence_into(seq, out);
@@ -118,12 +179,12 @@
       benchmark::DoNotOptimize(gathered);
     }
   }
-  report(state, state.iterations() * kSequence, token.floats());
-}
-
-void BM_GatherBaseline(benchmark::State& state, Geometry g) {
-  TokenData token(g);
-  const size_t per_layer = g.heads * g.dim * kSequence;
+  report(state, state.iterations() * held, token.floats());
+}
+
+void BM_GatherBaseline(benchmark::State& state, Geometry g, uint64_t tokens) {
+  TokenData token(g);
+  const size_t per_layer = g.heads * g.dim * tokens;
   std::vector<float> source(2 * g.layers * per_layer, 0.5f);
   std::vector<std::vector<float>> out(2 * g.layers, std::vector<float>(per_layer));
   for (auto _ : state) {
@@ -134,23 +195,33 @@
     benchmark::DoNotOptimize(out.front().data());
     benchmark::ClobberMemory();
   }
-  report(state, state.iterations() * kSequence, token.floats());
+  report(state, state.iterations() * tokens, token.floats());
 }
 
 void register_all() {
   const std::pair<const char*, KvCacheDtype> dtypes[] = {
       {"f32", KvCacheDtype::F32}, {"int8", KvCacheDtype::Int8}, {"fp8_e4m3", KvCacheDtype::Fp8E4m3}};
+  // Run name and sliding window (0 = none) of the gathers.
+  const std::pair<const char*, uint64_t> gathers[] = {{"gather512/", 0}, {"gather_window256/", kWindow}};
   for (const Geometry& g : kGeometries) {
-    benchmark::RegisterBenchmark((std::string("append/") + g.name + "/memcpy").c_str(), BM_AppendBaseline, g);
+    const std::string append = std::string("append/") + g.name + "/";
+    benchmark::RegisterBenchmark((append + "memcpy").c_str(), BM_AppendBaseline, g, kSequence);
     for (const auto& [name, dtype] : dtypes) {
-      benchmark::RegisterBenchmark((std::string("append/") + g.name + "/" + name).c_str(), BM_Append, g, dtype);
-    }
-    benchmark::RegisterBenchmark((std::string("gather512/") + g.name + "/memcpy").c_str(), BM_GatherBaseline, g);
+      benchmark::RegisterBenchmark((append + name).c_str(), BM_Append, g, dtype);
+    }
+    const std::string windowed = std::string("append_window256/") + g.name + "/";
+    benchmark::RegisterBenchmark((windowed + "memcpy").c_str(), BM_AppendBaseline, g, kHeld);
     for (const auto& [name, dtype] : dtypes) {
-      benchmark::RegisterBenchmark((std::string("gather512/") + g.name + "/" + name).c_str(), BM_Gather, g, dtype,
-                                   true);
-      benchmark::RegisterBenchmark((std::string("gather512/") + g.name + "/" + name + "/alloc").c_str(), BM_Gather,
-                                   g, dtype, false);
+      benchmark::RegisterBenchmark((windowed + name).c_str(), BM_AppendWindowed, g, dtype);
+    }
+    for (const auto& [prefix, window] : gathers) {
+      const std::string gather = std::string(prefix) + g.name + "/";
+      benchmark::RegisterBenchmark((gather + "memcpy").c_str(), BM_GatherBaseline, g,
+                                   window == 0 ? kSequence : kHeld);
+      for (const auto& [name, dtype] : dtypes) {
+        benchmark::RegisterBenchmark((gather + name).c_str(), BM_Gather, g, dtype, true, window);
+        benchmark::RegisterBenchmark((gather + name + "/alloc").c_str(), BM_Gather, g, dtype, false, window);
+      }
     }
   }
 }
